When the home list shows the link list again, it should go back to the entry it stood on before. If the link list is not fully loaded at that moment and the entry is not among its rows, the view stays where it is and the kept place is forgotten, so the user has to scroll down again by hand. The list should return to the kept place once the entry has arrived, unless the user has scrolled to another row in the meantime. Starting another search before the list has finished loading should not lose that place either.

comeBackToListPlace() takes the kept place out of m_listPlace with std::exchange before it knows whether the place can be used. It then looks up the top and current entries in the ids listed at that moment. When both lookups give -1, it returns and leaves the view alone. For a fully loaded list that is right, because the entries are really gone. For a list that is still loading it is wrong, because the entry may be in the part that follows, and by then the place no longer exists.

Take a place kept with the view's top at row 120 and 30 pixels into it, and no current entry. Suppose only the first 50 rows are in when the list comes back. Today top is -1 and current is -1, so the function returns with m_listPlace already empty, and the view stays at row 0 when the remaining rows arrive. With the new behaviour the place is put back and the call is repeated at the list's next stateChanged. Once all rows are in and the order is unchanged, top is 120, and the view is positioned there and moved 30 pixels into the row, as far as the list's extent allows.

The test for "still loading" already exists. linkCountKnown() is documented as false before the list loads and while only its first rows are in, which is the distinction I need. So the new branch applies when top is negative and linkCountKnown() is false. When the list is complete, a missing entry still leads to the existing early return, and the place is used up as before.

I test top alone and not top together with current. If the current entry is at row 3 but the top entry was at row 120, the present code selects row 3 and discards the scroll position. With the new condition the whole place waits, so the selection is set together with the scroll position. The price is that the selection comes later in that case, which I find better than restoring half a place. A neighbour of the top entry that is already listed still counts as found, because topRowIn() falls back to neighbours. At the edge of the loaded part the view can therefore return one row off, as it can today.

Simply putting the place back without waiting for anything would be less code, but it relies on somebody calling comeBackToListPlace() again when the rest of the rows arrive. The view probably calls it only when it switches lists, so the controller has to retry by itself. The signal for this is EntityListModelBase::stateChanged on the link list, which followServices() already connects to.

The wait needs somewhere to live. Appending one more connection to m_listConnections at each retry would let that list grow until the services change. Instead I use a small QObject child of the controller as the context of the connection. Deleting it ends the wait, and it goes with the controller. It has an object name, so that it can be found again, and it carries the row the view stood on as a property. comeBackToListPlace() deletes any earlier wait first, so there is at most one. That deletion can happen inside the wait's own slot, which Qt allows, and a connection made during an emission is not called by that same emission, so the retry cannot loop.

A late jump would be unpleasant for a user who has started to read. The wait therefore records the view's top row when it begins, with an empty list counted as row 0, and compares it when the list changes. If the view stood at row 0 and is now at row 7, the place is dropped and the view stays at row 7. Scrolling within the same row does not count as leaving it.

keepListPlace() needs a matching rule. Without one, a user who opens the search again during the wait would have the waiting place overwritten by row 0 of the half-loaded list. So it first checks whether a non-empty place is still waiting with the view on the recorded row, ends the wait, and in that case keeps the old place. The emptiness check matters because a filter or sort change may have dropped the place while the wait object is still there. Ending the wait here also prevents a later stateChanged from comparing the rows of the search results with the recorded one.

followServices() ends the wait too, since it is tied to the link list of the former run. If the view is destroyed while waiting, the QPointer in the slot is null, and comeBackToListPlace() with a null list only ends the wait and returns.

Tests should pin down the return after a partial load, the view left alone after a scroll to another row, the place surviving a second keepListPlace() during the wait, and a complete list without the entry still using the place up. One point remains to be checked: the card window must have taken in the new rows before the slot runs. It probably has, because it follows its source before any wait begins.

@@ -32,6 +32,16 @@
 
 const QString kHomeScreenControllerTag = QStringLiteral("HomeScreen");
 
+// The controller's child that stands for a list place waiting for its entry to be loaded, and the
+// property in which it carries the row the view stood on when the wait began.
+const QString kHomeListPlaceWait = QStringLiteral("homeListPlaceWait");
+constexpr char kHomeListPlaceWaitRow[] = "row";
+
+// Ends the wait and its connection; does nothing when none is on.
+void endHomeListPlaceWait(const QObject* controller) {
+    delete controller->findChild<QObject*>(kHomeListPlaceWait, Qt::FindDirectChildrenOnly);
+}
+
 // The QPointer is taken by value, so the coroutine has its own guarded copy; a notifier that is
 // already gone makes this a no-op.
 QCoro::Task<> homeScreenControllerBackgroundSync(QPointer<SyncTriggerNotifier> trigger) {
@@ -102,6 +112,8 @@
         disconnect(connection);
     }
     m_listConnections.clear();
+    // A wait belongs to the link list of the former run.
+    endHomeListPlaceWait(this);
     if (HomeActions* run = actions()) {
         m_shareReturnConnection = connect(run, &HomeActions::shareReturnPendingChanged, this,
                                           &HomeScreenController::shareReturnPendingChanged);
@@ -186,6 +198,13 @@
     return rows;
 }
 
+// Whether a wait is on and the view still stands on the row where it began. A view on another row
+// was scrolled by the user, who should not be taken away from there. An empty list counts as row 0.
+bool homeListPlaceWaits(const QObject* controller, QQuickItem* list) {
+    const QObject* wait = controller->findChild<QObject*>(kHomeListPlaceWait, Qt::FindDirectChildrenOnly);
+    return wait && wait->property(kHomeListPlaceWaitRow).toInt() == std::max(0, homeListRows(list).top);
+}
+
 // Null when there is no list or its windowModel property holds something else, so callers need to
 // test only the result.
 LinkWindowModel* homeListCards(QQuickItem* list) {
@@ -197,9 +216,17 @@
 void HomeScreenController::keepListPlace(QQuickItem* list) {
     LinkWindowModel* cards = homeListCards(list);
     LinkRowsModel* rows = cards ? cards->source() : nullptr;
-    // Only a view on the application's own link list is recorded. While no cards are shown the
-    // place kept earlier stays, so an empty moment does not overwrite it.
-    if (!rows || !actions() || rows != m_appState->linkList() || cards->count() == 0) {
+    // Only a view on the application's own link list is recorded.
+    if (!rows || !actions() || rows != m_appState->linkList()) {
+        return;
+    }
+    // The view leaves the link list, so a wait ends here. A place that was still waiting is the one
+    // to come back to, not the row where the view stood meanwhile.
+    const bool waits = !m_listPlace.isEmpty() && homeListPlaceWaits(this, list);
+    endHomeListPlaceWait(this);
+    // While no cards are shown the place kept earlier stays, so an empty moment does not overwrite
+    // it.
+    if (waits || cards->count() == 0) {
         return;
     }
     const HomeListRows at = homeListRows(list);
@@ -209,6 +236,8 @@
 }
 
 void HomeScreenController::comeBackToListPlace(QQuickItem* list) {
+    // An earlier wait is replaced by this call, which begins a new one if it still needs it.
+    endHomeListPlaceWait(this);
     LinkWindowModel* cards = homeListCards(list);
     LinkRowsModel* rows = cards ? cards->source() : nullptr;
     if (!rows || !actions() || rows != m_appState->linkList()) {
@@ -223,6 +252,22 @@
     const QStringList ids = rows->ids();
     const int top = place.topRowIn(ids);
     const int current = place.currentRowIn(ids);
+    // The list is not fully loaded, so the top entry may still come: the place is put back and
+    // tried again when the list changes, unless the user has scrolled to another row by then.
+    if (top < 0 && !linkCountKnown()) {
+        m_listPlace = place;
+        auto* wait = new QObject(this);
+        wait->setObjectName(kHomeListPlaceWait);
+        wait->setProperty(kHomeListPlaceWaitRow, std::max(0, homeListRows(list).top));
+        connect(m_appState->linkList(), &EntityListModelBase::stateChanged, wait,
+                [this, view = QPointer<QQuickItem>(list)] {
+                    if (view && !homeListPlaceWaits(this, view)) {
+                        dropListPlace();
+                    }
+                    comeBackToListPlace(view);
+                });
+        return;
+    }
     // Neither entry nor any neighbour is listed now, so the view stays where it is.
     if (top < 0 && current < 0) {
         return;
